Several reader tests in ObjectFileTest.cpp can pass for the wrong reason. Some accepted files are checked only for being accepted, or for one of their values, so a misread shape or element goes unnoticed. The row and column counts just over the limits are tried with rows that do not fit them, so the row length alone would cause the refusal. Accepted files in these tests should be checked for shape and every value, including the sign of zero. The count limits, row splits, number forms and number length limit should be pinned by files that isolate each rule. The reader itself stays as it is.

The reader returns an optional matrix, so a test can ask two things of it: whether the text is accepted, and what the matrix then contains. Several tests here stop after the first question or answer only part of the second. A few refusal tests have the mirror problem, because the text they use breaks more than one rule.

The accepted side is easiest to see in StopsAfterTheLastBar. For "1 2 | 3 4 |" it compares only element (0, 1) with 4.0 and never looks at the 3. For "1 1 | 7 |" and "1 1 | 7 | 8 9 | ||" it asks only has_value(). A reader that stored 9 instead of 7 in the last case would pass, although the point of the test is that text after the final bar does not matter.

LargestShapeAccepted has the same gap on a larger scale. It checks the two counts and the element at (19, 99), which is 2000.0, and leaves the other 1999 values unexamined. NumberForms does the opposite: it reads all six elements but never checks that the matrix is 1 x 6 before it indexes into it.

The refused side matters most in ShapeRejected. Every text in its loop gets " 1 | 1 | 1 | 1 |" appended, so that the refusal does not come merely from the file ending. For "21 3 |" that is not enough. A reader with no row limit at all would accept the header, read the first 1, and then find a bar where the second of three values should be. It would refuse the text, and the test would pass. The same happens with "2 101 |", so neither text pins the limit it is meant for.

The remedy for the limits is a file that is correct in every respect except the count. CountingFile already writes a file for any shape, so CountingFile(21, 3) gives 21 rows of three values each. A reader without the row limit would load that file and fail the check, while the present contract of 1 to 20 rows refuses it. I use 21 rows with 1, 3 and 100 columns, and 101 columns with 1, 2 and 20 rows. The existing texts stay in their loop, because the overflowing, decimal and non-numeric counts are still useful there. The comment above them gets a sentence on why the over-limit counts appear twice.

For accepted files I want one comparison that takes the whole expected matrix. A helper named Holds takes the optional, the two counts and the values row by row, and returns a testing::AssertionResult. That type lets the tests keep using EXPECT_TRUE and still get a useful message: the text was refused, the shape differs, or a particular element differs. It also checks that the list of expected values has the right length, so a typing mistake in a test gives a failure and not an access past the end of the vector.

There are other ways to compare. CMatrix declares no equality operator, and adding one for the tests would mean changing the engine. Comparing the output of FormatObjectFile would be short, but that form keeps at most ten significant digits, so two different doubles can give the same text. Comparing the doubles directly is stricter, and it keeps the reading tests independent of the writer.

Plain == on doubles has one blind spot, since -0.0 equals 0.0. NumberForms already checks std::signbit for its last element, so the sign is part of what the tests care about. Holds therefore compares the sign bit of every element as well as its value. With that, the "-0" case needs no separate line, and a text such as "0" that came back as negative zero is caught too.

For the large shapes the expected values come from CountingValues, which fills a vector with 1, 2, 3 and so on through std::iota. I keep the literal check that element (19, 99) is 2000.0, so the test does not rest only on two helpers agreeing with each other. A second test reads 1 x 1, 1 x 100, 20 x 1, 19 x 100 and 20 x 99. Because no value repeats within such a file, swapped rows or columns show up as a differing element.

RowLengthMustMatch has only two texts, and in both the first row is wrong and so is the total. "2 3 | 1 2 | 3 4 5 |" has five values where six are announced, and "2 2 | 1 2 3 | 4 5 |" has five where four are announced. A reader that ignored where the bars fall and merely counted values would refuse both. Texts such as "2 2 | 1 | 2 3 4 |" have the right total and the wrong split, so only the row rule can refuse them. I also add texts in which the first row is right and the last row is one value short or one value long.

NumberForms gains a table of single values, each in a file of its own. The expected results follow from the contract of ParseNumberPrefix, which takes an optional sign, digits with an optional point, and an optional exponent, and rounds correctly. So "007" gives 7.0, ".5e1" gives 5.0 and "-2.5E+002" gives -250.0. Two more texts lie near the ends of the double range. For the upper one I use 1.797693134e+308, because rounding the largest double up to ten digits gives a number that overflows, and the reader must refuse that.

The length limit in HostileInput shows what a missing value check hides. The 1000-character text there is "0." followed by 997 zeros and a 1, and today the test only asks that it is accepted. Its value is 1e-998, far below the smallest positive double, so it must read as 0.0, and the new check says so. Zero is a weak witness, though, since a reader that dropped the tail would give zero too. I therefore add 999 zeros followed by a 7, which must read as 7.0, and "0.5" followed by 997 zeros, which must read as 0.5.

Those two texts stand in the same row, which also shows that the limit applies to each number and not to the row as a whole. One extra zero in front of the first or behind the second changes neither value but makes that text 1001 characters long, and the reader must then refuse the file. Nothing else differs between the accepted and the refused texts, so the refusal can only come from the length.

The remaining changes are small. The complete text in EarlyEndRejected and the underflow case "1e-400" go through Holds as well, so the first must give 1, 2, 3, 4 and the second a positive zero in a 1 x 1 matrix. The new code needs <numeric>, <utility> and <vector>. Everything the new checks expect follows from the documented rules of the reader and of the number parser, so they should hold for the program as it stands, and no existing condition becomes weaker.

@@ -13,9 +13,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,46 @@
         s += "|\r\n";
     }
     return s;
+}
+
+// The values of CountingFile for the same shape: 1, 2, 3, ... row by row.
+std::vector<double> CountingValues(int nRows, int nCols)
+{
+    std::vector<double> values(static_cast<std::size_t>(nRows * nCols));
+    std::iota(values.begin(), values.end(), 1.0);
+    return values;
+}
+
+// Succeeds when m holds a matrix of exactly this shape and these values, listed row by row; zeros
+// must agree in sign too. A failure says that the text was refused, that the shape is wrong, or
+// which element is the first to differ.
+testing::AssertionResult Holds(const std::optional<CMatrix>& m, int nRows, int nCols,
+                               const std::vector<double>& values)
+{
+    if (!m.has_value())
+        return testing::AssertionFailure() << "the text was refused";
+    if (m->m_nRows != nRows || m->m_nCols != nCols)
+    {
+        return testing::AssertionFailure() << "the shape is " << m->m_nRows << " x " << m->m_nCols
+                                           << ", expected " << nRows << " x " << nCols;
+    }
+    // A mistake in the test itself, caught before it reads past the end of the list.
+    if (values.size() != static_cast<std::size_t>(nRows * nCols))
+        return testing::AssertionFailure() << "the test lists " << values.size() << " values";
+    for (int i = 0; i < nRows; ++i)
+    {
+        for (int j = 0; j < nCols; ++j)
+        {
+            const double dRead = m->GetElement(i, j);
+            const double dExpected = values[static_cast<std::size_t>(i * nCols + j)];
+            if (dRead != dExpected || std::signbit(dRead) != std::signbit(dExpected))
+            {
+                return testing::AssertionFailure() << "element (" << i << ", " << j << ") is "
+                                                   << dRead << ", expected " << dExpected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -117,32 +160,47 @@
 {
     // Accepted: no digit before or after the point, a plus sign, a capital E; -0 keeps its sign
     // bit.
-    const std::optional<CMatrix> m = Read("1 6 | 1.5 -.5 5. +7 1E-2 -0|");
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->GetElement(0, 0), 1.5);
-    EXPECT_EQ(m->GetElement(0, 1), -0.5);
-    EXPECT_EQ(m->GetElement(0, 2), 5.0);
-    EXPECT_EQ(m->GetElement(0, 3), 7.0);
-    EXPECT_EQ(m->GetElement(0, 4), 0.01);
-    EXPECT_TRUE(std::signbit(m->GetElement(0, 5)));
+    EXPECT_TRUE(Holds(Read("1 6 | 1.5 -.5 5. +7 1E-2 -0|"), 1, 6,
+                      {1.5, -0.5, 5.0, 7.0, 0.01, -0.0}));
+
+    // Further forms, each as the only value of a file: both zeros, leading zeros, a leading point
+    // with an exponent, three-digit exponents, and values near both ends of the range of double.
+    for (const auto& [psz, dValue] :
+         {std::pair("0", 0.0), std::pair("-0", -0.0), std::pair("007", 7.0),
+          std::pair(".5e1", 5.0), std::pair("1e+010", 1e10), std::pair("1e-005", 0.00001),
+          std::pair("-2.5E+002", -250.0), std::pair("1.797693134e+308", 1.797693134e+308),
+          std::pair("4.940656458e-324", std::numeric_limits<double>::denorm_min())})
+    {
+        EXPECT_TRUE(Holds(Read(std::string("1 1 | ") + psz + " |"), 1, 1, {dValue})) << psz;
+    }
 }
 
 TEST(ObjectFileRead, LargestShapeAccepted)
 {
     // 20 x 100 is the largest accepted shape; its last value is 20 x 100 = 2000.
     const std::optional<CMatrix> m = Read(CountingFile(20, 100));
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->m_nRows, 20);
-    EXPECT_EQ(m->m_nCols, 100);
+    ASSERT_TRUE(Holds(m, 20, 100, CountingValues(20, 100)));
     EXPECT_EQ(m->GetElement(19, 99), 2000.0);
+}
+
+TEST(ObjectFileRead, LimitShapesAccepted)
+{
+    // The other corners of the accepted range, and shapes with one count just inside its limit.
+    // No value occurs twice in a file, so exchanged rows or columns cannot go unnoticed.
+    for (const auto& [nRows, nCols] : {std::pair(1, 1), std::pair(1, 100), std::pair(20, 1),
+                                       std::pair(19, 100), std::pair(20, 99)})
+    {
+        EXPECT_TRUE(Holds(Read(CountingFile(nRows, nCols)), nRows, nCols,
+                          CountingValues(nRows, nCols)))
+            << nRows << " x " << nCols;
+    }
 }
 
 TEST(ObjectFileRead, StopsAfterTheLastBar)
 {
     std::istringstream in("1 2 | 3 4 |\r\nthis is a comment 5 6 |");
     const std::optional<CMatrix> m = ReadObjectFile(in);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->GetElement(0, 1), 4.0);
+    ASSERT_TRUE(Holds(m, 1, 2, {3.0, 4.0}));
     // Only the character after the bar has been looked at.
     std::string rest;
     std::getline(in, rest);
@@ -150,14 +208,16 @@
     // line feed.
     EXPECT_EQ(rest, "\r");
 
-    EXPECT_TRUE(Read("1 1 | 7 |").has_value()); // the file may end at the bar
-    EXPECT_TRUE(Read("1 1 | 7 | 8 9 | ||").has_value());
+    EXPECT_TRUE(Holds(Read("1 1 | 7 |"), 1, 1, {7.0})); // the file may end at the bar
+    // Numbers and bars after the last row neither reach the matrix nor cause a refusal.
+    EXPECT_TRUE(Holds(Read("1 1 | 7 | 8 9 | ||"), 1, 1, {7.0}));
 }
 
 TEST(ObjectFileRead, ShapeRejected)
 {
     // Counts outside 1 to 20 rows or 1 to 100 columns, counts too large to hold, decimal counts,
-    // non-numbers and input without a header are all refused.
+    // non-numbers and input without a header are all refused. The rows appended here hold one value
+    // each, so counts over a limit are tried again below with rows that fit them.
     for (const char* psz : {"0 3 |", "21 3 |", "2 101 |", "-1 2 |", "2 -1 |", "2 0 |",
                             "4294967297 1 | 1 |", "1 4294967297 | 1 |", "99999999999999999999 1 |",
                             "2.5 1 | 1 |", "1 1.0 | 1 |", "a 1 |", "- 1 | 1 |", "", "   \r\n"})
@@ -166,6 +226,13 @@
         // header.
         EXPECT_FALSE(Read(std::string(psz) + " 1 | 1 | 1 | 1 |").has_value()) << psz;
     }
+    // Complete files whose rows have the announced number and length: only the count over its limit
+    // is left to refuse them.
+    for (const auto& [nRows, nCols] : {std::pair(21, 1), std::pair(21, 3), std::pair(21, 100),
+                                       std::pair(1, 101), std::pair(2, 101), std::pair(20, 101)})
+    {
+        EXPECT_FALSE(Read(CountingFile(nRows, nCols)).has_value()) << nRows << " x " << nCols;
+    }
     // Zero columns with rows that are nothing but their bars: the count
     // alone must refuse it.
     EXPECT_FALSE(Read("2 0 |\r\n|\r\n|\r\n").has_value());
@@ -185,6 +252,17 @@
 {
     EXPECT_FALSE(Read("2 3 | 1 2 | 3 4 5 |").has_value()); // one too few
     EXPECT_FALSE(Read("2 2 | 1 2 3 | 4 5 |").has_value()); // one too many
+
+    // The first row is right and only the last one is too short or too long.
+    EXPECT_FALSE(Read("2 2 | 1 2 | 3 |").has_value());
+    EXPECT_FALSE(Read("2 2 | 1 2 | 3 4 5 |").has_value());
+
+    // The total of four values matches the counts, but the bars split them wrongly.
+    for (const char* psz : {"2 2 | 1 | 2 3 4 |", "2 2 | 1 2 3 | 4 |", "1 4 | 1 2 | 3 4 |",
+                            "4 1 | 1 2 | 3 4 |"})
+    {
+        EXPECT_FALSE(Read(psz).has_value()) << psz;
+    }
 }
 
 TEST(ObjectFileRead, EarlyEndRejected)
@@ -194,7 +272,7 @@
     // are read.
     for (std::size_t n = 0; n < full.size(); ++n)
         EXPECT_FALSE(Read(full.substr(0, n)).has_value()) << n;
-    EXPECT_TRUE(Read(full).has_value());
+    EXPECT_TRUE(Holds(Read(full), 2, 2, {1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST(ObjectFileRead, BadNumbersRejected)
@@ -214,9 +292,7 @@
     // A NUL where the second value should be is no number.
     EXPECT_FALSE(Read(std::string("1 2 | 1 \0 |", 11)).has_value());
     // Underflow is a finite value.
-    const std::optional<CMatrix> m = Read("1 1 | 1e-400 |");
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->GetElement(0, 0), 0.0);
+    EXPECT_TRUE(Holds(Read("1 1 | 1e-400 |"), 1, 1, {0.0}));
 }
 
 TEST(ObjectFileRead, HostileInput)
@@ -232,8 +308,20 @@
     std::string digits = "0." + std::string(997, '0') + "1";
     // 1000 characters is accepted and one more is refused.
     ASSERT_EQ(digits.size(), 1000u);
-    EXPECT_TRUE(Read("1 1 | " + digits + " |").has_value());
+    // Its value is far below the smallest positive double, so it reads as zero.
+    EXPECT_TRUE(Holds(Read("1 1 | " + digits + " |"), 1, 1, {0.0}));
     EXPECT_FALSE(Read("1 1 | " + digits + "0 |").has_value());
+
+    // Two numbers of 1000 characters whose values show that the whole text counts. They share a
+    // row, since the limit holds for each number and not for the row.
+    const std::string late = std::string(999, '0') + "7";
+    const std::string early = "0.5" + std::string(997, '0');
+    ASSERT_EQ(late.size(), 1000u);
+    ASSERT_EQ(early.size(), 1000u);
+    EXPECT_TRUE(Holds(Read("1 2 | " + late + " " + early + " |"), 1, 2, {7.0, 0.5}));
+    // One more zero would change neither value, but it makes the text too long.
+    EXPECT_FALSE(Read("1 2 | 0" + late + " " + early + " |").has_value());
+    EXPECT_FALSE(Read("1 2 | " + late + " " + early + "0 |").has_value());
 
     // Binary garbage never crashes, and without a bar it can never load.
     std::mt19937 rng(99);
